The shell break tests in BossYolkTest do their own bookkeeping for pickups: each one counts the layer by kind before the hit, repeats the same long counting expressions after it, and compares sums. That hides what a single break is expected to drop. The four-break test also speaks of two atoms but checks only the total and the gifts, and it takes the newest swarm before checking that any swarm exists. Make the expected drops readable directly, check the atoms too, and have a missing swarm fail cleanly. No existing check may be lost.

The two shell tests ask the same question: what does this one break add to the pickup layer? Neither of them says so directly. The four-break test stores `pickups` and `gifts` before the hit, and the fifth-break test stores `atoms` and `coins`. Each test then runs `kill` and repeats the same counting expressions with a constant added to the stored value. The number that matters, such as 30 coins, sits at the end of a long line behind a cast, an `inLayer` call and a `.size()`.

The cause is that the fixture has only one counting helper, `swarms()`, and it is fixed to `EnemyGroupLimited` in the enemy layer. Anything else has to be spelled out as `int32_t(inLayer<...>(...).size())`. In the fixture headers `inLayer` returns a vector of matching objects, so the cast and the size call come back wherever a test wants a signed count. I therefore want a counter that works for any kind and any layer, in place of the one specific to swarms.

On top of that counter I want a small value holding the total, the gifts, the atoms and the coins, together with a subtraction. A `breakShell` helper takes the counts, makes the lethal hit, and returns the counts after it minus the counts before it. The reason for subtracting is that earlier pickups stay in the layer. That reason is now explained by a comment in each of the two tests, and it belongs once beside the helper that does the subtraction.

The second break shows the arithmetic. The first break leaves 4 pickups, 2 of them gifts, so the present test stores `pickups` = 4 and `gifts` = 2. After the hit the layer holds 8 and 4, and the checks compare 8 with 4 + 4 and 4 with 2 + 2. With the helper, `dropped.all` is 8 - 4 = 4 and `dropped.gifts` is 4 - 2 = 2, and they are compared with 4 and 2. The conditions are equivalent, but a failure now prints the drop of that break instead of a running total.

Writing it this way also exposes a gap. The comment above the checks promises two gifts and two atoms, yet only the total and the gifts are compared. A break that dropped 2 gifts and 2 coins would give a total of 4 with 2 gifts, and the present checks would pass. With `dropped.atoms` at hand the check costs one line, and that same case fails because 0 atoms is not 2. The expectation is safe, since the comment states it and the BossYolkShell header says that each break sends gifts and power-ups.

The swarm part of the same test has an ordering problem. It calls `.back()` on the vector of `EnemyGroupLimited` objects first, and only at the end of the loop body does it compare `swarms()` with `stage`. If a break sent no swarm at stage 1, the vector would be empty and `.back()` would be undefined behaviour, so the run could crash before the count check reports anything. I keep the vector in a local, assert that its size equals `stage`, and only then take the last element. For that failing case the test compares 0 with 1 and stops.

The assertion has to be a fatal one, because the lines after it dereference `swarm`. That makes the count check stricter than the present `EXPECT_EQ`, and no case that passes today is affected. It also means that the layer is searched once per stage for swarms instead of twice. With this local in place `swarms()` has no remaining use, and the general counter covers what it did, so I let it go.

I considered clearing the pickup layer before each break, so that absolute counts would be enough. That would remove the subtraction, but it would also change the situation under test: the band check that follows deliberately covers the pickups of earlier breaks as well. Another option is a helper that takes the expected numbers and does the comparisons itself. That would report failures from inside the helper, and the fifth-break test would have to supply numbers for kinds it does not check today. Returning the difference leaves each test in charge of its own expectations.

In the fifth-break test only the last hit needs to be measured. The loop over the first four can go on calling `kill` directly, because nobody looks at what those breaks drop there. Before the fifth hit the layer probably holds 8 atoms, two from each earlier break, so the present check compares 12 with 8 + 4, while the new one compares 4 with 4. I keep the check for 30 coins and leave the gifts and the total of that break unchecked, since nothing in the test states them.

The check that no `BossYolk` exists before the fifth hit has to stay in front of it, and the check for exactly one afterwards stays fatal. Both read naturally as counts of 0 and 1. The ring and the splat in the yolk's death test are the same kind of question, asked of `overEffectLayer`, so they move to the general counter as well. Their expected value is still 1; only the comparison becomes signed instead of unsigned.

Two details need care. `breakShell` must take its first count before `kill`, so the count lives in a named local, and the second count comes in a later statement. In addition, the four-break test now has a local called `pickups`, so a fixture method of the same name would be hidden inside it; `countPickups` avoids that confusion. The value type remains a plain aggregate, so both the counting and the subtraction can return it with braces.

What the tests must pin down after this is the following: each of the first four breaks adds 4 pickups, 2 of them gifts and 2 of them atoms, and brings the number of swarms to `stage`; the fifth adds 4 atoms and 30 coins and leaves one yolk. All of it uses types and helpers that the file already includes, so no new header is needed. The game code is not involved, because the changes concern only how the tests read the layers.

@@ -19,7 +19,34 @@
 // still there to be counted.
 class BossYolkTest : public UfoYolkBench {
 protected:
-    int32_t swarms() const { return int32_t(inLayer<EnemyGroupLimited>(gc->enemyLayer).size()); }
+    // How many objects of kind T a layer holds.
+    template <class T>
+    int32_t countIn(QelBase* layer) const {
+        return int32_t(inLayer<T>(layer).size());
+    }
+    // The pickups in play: all of them, and the kinds that the breaks are checked for.
+    struct PickupCount {
+        int32_t all;
+        int32_t gifts;
+        int32_t atoms;
+        int32_t coins;
+
+        PickupCount operator-(const PickupCount& before) const {
+            return {all - before.all, gifts - before.gifts, atoms - before.atoms, coins - before.coins};
+        }
+    };
+    PickupCount countPickups() const {
+        QelBase* layer = gc->collectibleLayer;
+        return {children(layer), countIn<CollectibleGift>(layer), countIn<CollectiblePowerUp>(layer),
+                countIn<CollectibleCoin>(layer)};
+    }
+    // Breaks the shell once and returns the pickups that this break adds. Pickups from earlier
+    // breaks stay in the layer, so the break is measured against a count taken just before it.
+    PickupCount breakShell(BossYolkShell* shell, PlayerInfo* killer) {
+        const PickupCount before = countPickups();
+        kill(shell, killer);
+        return countPickups() - before;
+    }
 };
 
 TEST_F(BossYolkTest, ShellSinksFromAboveWithFourRayGuns) {
@@ -59,11 +86,7 @@
     // chickens of 100. For n = 2 that is 240000 + 600.
     for (int32_t stage = 1; stage <= 4; ++stage) {
         SCOPED_TRACE(stage);
-        // Pickups from earlier breaks stay in the layer, so each break is measured against a count
-        // taken just before it.
-        const int32_t pickups = children(gc->collectibleLayer);
-        const int32_t gifts = int32_t(inLayer<CollectibleGift>(gc->collectibleLayer).size());
-        kill(shell, killer);
+        const PickupCount dropped = breakShell(shell, killer);
         // The lethal hit is turned into a refill: the stage moves on, and neither death nor score
         // follows yet.
         EXPECT_FALSE(shell->bDead);
@@ -73,21 +96,24 @@
         // Every stage's health, and 100 for each swarm chicken so far.
         EXPECT_EQ(gc->waveStats.getHealthSpawned(), 80000 * (stage + 1) + 100 * stage * (stage + 1));
         // Two gifts and two atoms just above the top edge.
-        EXPECT_EQ(children(gc->collectibleLayer), pickups + 4);
-        EXPECT_EQ(int32_t(inLayer<CollectibleGift>(gc->collectibleLayer).size()), gifts + 2);
+        EXPECT_EQ(dropped.all, 4);
+        EXPECT_EQ(dropped.gifts, 2);
+        EXPECT_EQ(dropped.atoms, 2);
         // This covers the pickups of earlier breaks too; they are still in the band from 315 to
         // 390 because nothing has moved them between hits.
         for (auto* p : inLayer<Collectible>(gc->collectibleLayer)) {
             EXPECT_GE(p->position.y, 1.05f * 300 - 1e-3);
             EXPECT_LE(p->position.y, 1.3f * 300 + 1e-3);
         }
+        // One swarm for each break so far; the newest is the last in the layer.
+        const std::vector<EnemyGroupLimited*> swarms = inLayer<EnemyGroupLimited>(gc->enemyLayer);
+        ASSERT_EQ(int32_t(swarms.size()), stage);
         // 2 x stage wandering chickens, at most stage of them awake.
-        auto* swarm = inLayer<EnemyGroupLimited>(gc->enemyLayer).back();
+        auto* swarm = swarms.back();
         // The limit and the size differ: at stage 3 six chickens are waiting, and the group's
         // limit is three.
         EXPECT_EQ(swarm->_n, stage);
         EXPECT_EQ(children(swarm->waitingMembers), 2 * stage);
-        EXPECT_EQ(swarms(), stage);
     }
 }
 
@@ -97,17 +123,14 @@
     gc->difficulty = 2;
     BossYolkShell* shell = boss<BossYolkShell>();
     for (int i = 0; i < 4; ++i) kill(shell, killer);
-    // The first four breaks have already left pickups, so the last one is checked by what it adds.
-    const int32_t atoms = int32_t(inLayer<CollectiblePowerUp>(gc->collectibleLayer).size());
-    const int32_t coins = int32_t(inLayer<CollectibleCoin>(gc->collectibleLayer).size());
-    ASSERT_TRUE(inLayer<BossYolk>(gc->enemyLayer).empty());
-
-    kill(shell, killer);
+    ASSERT_EQ(countIn<BossYolk>(gc->enemyLayer), 0);
+
+    const PickupCount dropped = breakShell(shell, killer);
     EXPECT_TRUE(shell->bDead);
     EXPECT_EQ(killer->_score, 1000000 * 9);
-    ASSERT_EQ(inLayer<BossYolk>(gc->enemyLayer).size(), 1u);
-    EXPECT_EQ(int32_t(inLayer<CollectiblePowerUp>(gc->collectibleLayer).size()), atoms + 4);
-    EXPECT_EQ(int32_t(inLayer<CollectibleCoin>(gc->collectibleLayer).size()), coins + 30);
+    ASSERT_EQ(countIn<BossYolk>(gc->enemyLayer), 1);
+    EXPECT_EQ(dropped.atoms, 4);
+    EXPECT_EQ(dropped.coins, 30);
 }
 
 TEST_F(BossYolkTest, YolkFallsInThroughTheField) {
@@ -211,8 +234,8 @@
     // score.
     asClient([&] { kill(yolk, killer); });
     EXPECT_EQ(killer->_score, 1000000);
-    EXPECT_EQ(inLayer<RingEffect>(gc->overEffectLayer).size(), 1u);
-    EXPECT_EQ(inLayer<Splat>(gc->overEffectLayer).size(), 1u);
+    EXPECT_EQ(countIn<RingEffect>(gc->overEffectLayer), 1);
+    EXPECT_EQ(countIn<Splat>(gc->overEffectLayer), 1);
 }
 
 } // namespace
